A font's `Height` carries a sign: a negative value is the character height, a positive one the height of the whole line cell. `ToQFont` drops that sign, so `Height` 16 and `Height` -16 give the same Qt pixel size, and text meant to fit a 16-pixel line usually comes out too tall for it. `ToQFont` should honour the difference. A positive height should give the largest pixel size, never above the height itself, at which a line of that face, style and pitch fits, with one pixel as the minimum. Negative heights and height 0 must convert as they do today.

`TFont` keeps one number for its size, the pixel height, and its class declaration says that this number is negative for the character height. A positive number therefore means the other measure, the height of the whole line cell from the top of the ascent to the bottom of the descent. The two measures differ for most faces, because the ascent and descent together usually take more pixels than the nominal character size.

The distinction is lost in `ToQFont`. It takes `std::abs(font.Height())` and passes the result to `setPixelSize`, and the comment there says openly that the sign is dropped. Qt's pixel size corresponds to the character height, so that is right for negative values only. A positive value is a cell height, but it is used as if it were a character height.

`Size` and `SetSize` already respect the sign. With `Height` 16 at 96 pixels per inch, `Size` returns -12, and `SetSize(-12)` stores 16 again. So a script or a form description can ask for a cell through either property, and the stored value remembers it. At present `SetSize(12)` and `SetSize(-12)` store -16 and 16, which are different heights, yet both become a Qt font of 16 pixels. The fault is in the conversion to Qt, and the stored values and the point arithmetic need no correction.

As an example, take a face whose `QFontMetrics::height()` is 11 at 9 pixels, 15 at 13, 17 at 14, 18 at 15 and 19 at 16. Today `Height` 16 gives 16 pixels, and a line needs 19 pixels where 16 were requested. With the new code the same font gets 13 pixels, whose line of 15 fits, while 14 pixels would already need 17. `Height` -16 gives 16 pixels before and after.

The rule I choose is the largest pixel size whose line does not exceed the cell. Rounding to the nearest line height would sometimes overshoot by a pixel, and a caller that asks for a cell probably does so because the line has to fit. The size also never exceeds the cell height itself. That bound matters only for an unusual face whose ascent plus descent is smaller than its pixel size, and it means a positive height never draws larger than it does now.

Scaling the height by a ratio measured once would look simpler. However, ascent and descent are rounded to whole pixels at each size, so a ratio can be one pixel off in either direction, and that error is noticeable in small text. I prefer to measure actual sizes and search between 1 and the cell height by halving. For a cell of 16 that is four measurements, and the number grows only with the logarithm of the height. A very large height therefore cannot lead to a long step-by-step walk.

The halving relies on a line not getting shorter as the pixel size grows. That should hold for scalable faces. If some face breaks it at a particular size, the search may miss the very largest size that fits, but any size above 1 that it returns has itself been measured and found to fit.

The line is measured with `QFontMetrics::height()`, which is ascent plus descent. `lineSpacing()` would add the leading between lines, which is not part of the cell, and would make the text smaller than requested.

The order of the work in `ToQFont` has to change too. The pixel size is currently set right after the family, before bold, italic and the fixed pitch. That is harmless while the size is only an absolute value, but metrics depend on the face that Qt finally selects, and a bold or fixed-pitch variant can have a different ascent. So I gather the name, style and pitch in `FaceOf`, which returns a font without a size, and only then determine the pixel size. Moving the size lines to the end of the existing body would also work, but a separate function makes it harder for someone to set a later attribute after the measurement.

`PixelSizeOf` then decides by sign. A positive height goes to the search, and everything else follows the old path: the absolute value when it is above zero, and 11 pixels otherwise. Height 0 names neither a cell nor a character height, so it keeps its fallback, now under the name `kZeroHeightPixels`. Measuring needs the Qt application, and `EnsureQtApplication` still runs first in `ToQFont`.

At the small end, a cell of 1 never enters the loop and gives 1 pixel, as now. A cell of 2 or 3 may be too low for any size of the face, and then the answer is also 1 pixel. That line is still too tall, but Qt accepts no pixel size below 1. If the metrics report a height of 0, every size fits and the search ends at the cell height, which is the present result.

The fonts the program sets up for itself should not move. The desktop font takes its height as `-f.pixelSize()` or its size from the desktop's point size, and the about heading uses `SetSize(12)`, which stores -16. What does change is any form or script that sets a positive `Height` or a negative `Size`: its text will usually be smaller than before. That is the intended effect, but forms that use such values still have to be checked for layouts that were tuned to the larger text. Drawing with them also costs a few measurements per conversion, while negative heights cost nothing extra.

Because the sign now affects drawing, I want it explained wherever it passes through. `Size`, `SetSize` and `SetHeight` keep their code and gain short comments, and so does `SameFont`. That function already compares `fHeight` with its sign, so 16 and -16 count as different fonts, and that result now agrees with the way they are drawn.

A test should avoid fixed pixel sizes for positive heights, since those depend on the installed faces. For `Height` 16 it can check that `QFontMetrics(ToQFont(font)).height()` is at most 16, provided the pixel size is above 1, and that one more pixel no longer fits unless the pixel size is already 16. It should repeat this with bold and with `fpFixed`, to show that the finished face is the one measured. It should also pin -16 to 16 pixels and 0 to 11 pixels, and check that `SetSize(-12)` at 96 gives the same Qt font as `SetHeight(16)`.

@@ -4,10 +4,15 @@
  * from it at PixelsPerInch (96 when it is 0 or less). Each setter stores only a value that differs
  * and then calls Changed, so setting the same value fires nothing, and Assign groups its copies
  * into a single change.
+ *
+ * The sign of the height matters when the font is converted for Qt: a negative height is the
+ * character height, which is Qt's pixel size, and a positive one is the height of the whole line
+ * cell, for which the pixel size is found by measuring the face.
  */
 #include "platform/gui/font.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <cmath>
 
 #include "platform/gui/qt_graphics.h"
@@ -24,6 +29,57 @@
     // Computed in double before rounding, so a * b cannot overflow int. For example, MulDiv(8, 96,
     // 72) = 10.67, which rounds to 11.
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
+}
+
+// The pixel size of a font with height 0, which names neither a cell nor a character height.
+constexpr int kZeroHeightPixels = 11;
+
+// The Qt font with the name, style and pitch of `font`, but without its size: a cell height can
+// only be turned into a size by measuring the finished face. The colour is not part of a QFont.
+QFont FaceOf(const TFont& font) {
+    QFont f(ToQString(font.Name()));
+    const TFontStyles s = font.Style();
+    f.setBold(s.Contains(fsBold));
+    f.setItalic(s.Contains(fsItalic));
+    f.setUnderline(s.Contains(fsUnderline));
+    f.setStrikeOut(s.Contains(fsStrikeOut));
+    // Pitches other than fixed keep Qt's default style hint.
+    if (font.Pitch() == fpFixed) {
+        f.setFixedPitch(true);
+        f.setStyleHint(QFont::TypeWriter);
+    }
+    return f;
+}
+
+// The height of a line of `face` at a pixel size: ascent plus descent, without the leading that
+// separates lines.
+int CellHeight(QFont face, int pixels) {
+    face.setPixelSize(pixels);
+    return QFontMetrics(face).height();
+}
+
+// The largest pixel size from 1 to `cell` at which a line of `face` is at most `cell` pixels high.
+// When none is, the answer is 1, the smallest size Qt takes.
+int PixelSizeForCell(const QFont& face, int cell) {
+    int fits = 1;
+    int limit = cell;
+    // Halves the range each time, so a cell of 16 pixels takes four measurements.
+    while (fits < limit) {
+        const int middle = fits + (limit - fits + 1) / 2;
+        if (CellHeight(face, middle) <= cell)
+            fits = middle;
+        else
+            limit = middle - 1;
+    }
+    return fits;
+}
+
+// The pixel size Qt needs to draw `face` at a font height, by the sign of that height.
+int PixelSizeOf(const QFont& face, int height) {
+    if (height > 0) return PixelSizeForCell(face, height);
+    // A character height is Qt's pixel size but for the sign.
+    const int h = std::abs(height);
+    return h > 0 ? h : kZeroHeightPixels;
 }
 
 }  // namespace
@@ -52,15 +108,19 @@
 
 int TFont::Size() const {
     // Height -11 at 96: -MulDiv(-11, 72, 96) = -(-8.25 rounded to -8) = 8 points.
+    // A cell height gives a negative size: height 16 at 96 is size -12.
     return -MulDiv(fHeight, 72, PixelsPerInch > 0 ? PixelsPerInch : kScreenPixelsPerInch);
 }
 
 void TFont::SetSize(int value) {
     // Size 12 at 96 stores -MulDiv(12, 96, 72) = -16 as the height.
+    // A negative size asks for a cell: size -12 at 96 stores 16.
     SetHeight(-MulDiv(value, PixelsPerInch > 0 ? PixelsPerInch : kScreenPixelsPerInch, 72));
 }
 
 void TFont::SetHeight(int value) {
+    // The sign is part of the value: -16 is a character height and 16 a cell height, so going from
+    // one to the other is a change.
     if (value == fHeight) return;
     fHeight = value;
     Changed();
@@ -114,26 +174,16 @@
 
 QFont ToQFont(const TFont& font) {
     EnsureQtApplication();
-    QFont f(ToQString(font.Name()));
-    // Qt takes a positive pixel size, so the sign is dropped, and height 0 becomes 11 pixels. The
-    // colour is not part of a QFont.
-    const int h = std::abs(font.Height());
-    f.setPixelSize(h > 0 ? h : 11);
-    const TFontStyles s = font.Style();
-    f.setBold(s.Contains(fsBold));
-    f.setItalic(s.Contains(fsItalic));
-    f.setUnderline(s.Contains(fsUnderline));
-    f.setStrikeOut(s.Contains(fsStrikeOut));
-    // Pitches other than fixed keep Qt's default style hint.
-    if (font.Pitch() == fpFixed) {
-        f.setFixedPitch(true);
-        f.setStyleHint(QFont::TypeWriter);
-    }
+    // The size comes last, because style and pitch can change the metrics it is measured with.
+    QFont f = FaceOf(font);
+    f.setPixelSize(PixelSizeOf(f, font.Height()));
     return f;
 }
 
 bool SameFont(const TFont& a, const TFont& b) {
     // PixelsPerInch is not compared, so fonts with the same height at different resolutions match.
+    // Heights are compared with their sign, since a cell of 16 pixels and a character height of 16
+    // can draw at different sizes.
     return a.fName == b.fName && a.fHeight == b.fHeight && a.fStyle == b.fStyle && a.fPitch == b.fPitch &&
            a.fColor == b.fColor;
 }
